Normalize in the world snapshot goes over the complete entry list once per rule set and compares class names entry by entry, even though each rule concerns a single class. In a world full of objects, most of that work only rejects entries that the ferry, weather, work-point and drop rules have nothing to do with. Have the list split by class once, and apply each class's rules just to that class's entries. The normalized snapshot, and so its text and hash, must come out exactly as today, including entry order.

Normalize runs its rules as separate passes, and each pass takes the whole of entries_. VehicleIds, TrimObjectRuns, ClearEverydayFerryDays, ClearIdleWeatherRuns and ClearUnusedWorkPoints each loop over the complete list, and the remove_if with IsDropped makes a sixth walk. Every one of them decides from class_name whether an entry concerns it at all.

The rules themselves are strictly per class. The ferry rule wants "FerryManager", the weather and work-point rules want "ConstructionManager", the object rules want kObjectManager, and IsDropped has a branch for each of five classes. The class is therefore a property of a whole stretch of the list, but the present code asks for it again at every entry.

IsDropped shows the cost most clearly. An entry of "ObjectManager" fails five class comparisons before the function returns false, and "RepairManager" has the same 13 characters, so for that one the length alone does not settle the answer. The world hash harness takes a hash of a snapshot, so this code probably runs often enough to matter, although I have no measurement and claim none.

Take a list with 10 entries of "World", then 1000 of "ObjectManager", then 20 of "FerryManager". Today the ferry loop starts at index 1 and tests 1029 entries. IsDropped makes 5000 failing class comparisons for the object entries alone. If the list is split first, the ferry loop looks at 19 entries, and the search for a drop rule makes those five failing comparisons once for the whole object block.

So I want one walk that finds the class blocks, and rules that each receive a block. ClassBlocks returns a vector of begin and end indices together with the class name. The header documents class_name as interned, so two equal names share one copy of their bytes. Comparing data() is therefore enough to find the boundaries, and the text of the names is compared only per block, when the vehicle ids are gathered and when the rules are chosen.

An obvious alternative is one big loop over the entries with a branch per class inside it. That would mix the rules together, and it does not work for vehicles. A guest's run may come before the run of its vehicle, so the ids have to be complete before the first guest is trimmed. With the blocks in hand, VehicleIds visits only the object blocks, and a second loop over the blocks applies the rules. The other alternative, storing the boundaries while entries are being recorded, needs a new member in the class and therefore a header change, which this improvement does not justify.

Indices suit this better than a span per block. TrimObjectRun and ClearIdleWeather already take the entry vector with a begin and an end, so they can stay as they are. The indices also remain valid through all the clearing passes, because those passes change value bytes and lengths but do not insert or erase entries.

The object and weather passes share one more piece of structure. Both skip to an entry with a given field, take the run up to the next such entry, and continue from there. RunEnd covers half of that, and the skipping is written out twice. I replace it with ForEachRun, which takes a block and the field that opens a run and calls a function with each run's bounds. The class test inside RunEnd disappears, because the end of the block takes its place. Entries ahead of the first opening field still belong to no run.

The neighbour rules need a closer look, because they read backwards. ClearEverydayFerryDays checks the class of the flags entry but only the field of the entry before it, and ClearUnusedWorkPoints does the same with two earlier entries. If the loops start at the second and third entry of a block, a neighbour from another class can no longer match. This makes no difference to recorded snapshots: the header says that Class starts a block with a "class" entry, so "time_flags" is not the first entry of its block, and "day" directly before it lies in the same block. The same argument holds for the x, y and dir entries of a work point.

A concrete ferry case confirms it. With entries "class", "day" holding 05 00 00 00 and "time_flags" holding 03 00 00 00, the present loop finds bit 0 set and zeroes the day. The new loop starts at "day", which does not match, then reaches "time_flags" and zeroes the same four bytes. With flags 02 00 00 00, both versions leave the day at 5.

Dropping becomes a question asked once per block. DropRuleOf returns a plain function pointer for the five classes that drop something and null for every other class. The conditions are carried over unchanged, including the one that drops "extra" only when its type is 4. A block without a rule needs no test per entry, and as long as nothing has been dropped before it, its entries are not moved either.

The compaction has to keep the order. Suppose the list is "class", "profit_history", "cost" under "World", followed by "class" and "object.type" under "ObjectManager". Today remove_if yields the four entries without "profit_history". In the new code the blocks are [0, 3) and [3, 5). remove_if on the first block leaves two entries, so the write position is 2. The second block starts at 3 and is moved down to positions 2 and 3, and the erase starts at 4. The same four entries remain in the same order. I use remove_if within a block and std::move between blocks, because copy_if onto its own range is not allowed.

There are two smaller points to settle. Weather and work points now run one after the other on each "ConstructionManager" block instead of over the whole list in turn, and this is safe because neither zeroes a field that the other reads. The vector of blocks is one more buffer to allocate and grow per call, next to the vehicle id vector that already exists. It holds one element per change of class, so it should stay small, and I prefer it to walking the list a second time.

Tests should pin down results rather than the number of walks. The most useful case has a guest in one "ObjectManager" block and its vehicle in a later one with another class between them, and expects "guest.vehicle" to stay; without the vehicle it must read FF FF FF FF. Beyond that, I would cover a list with dropped entries in the first, middle and last block, a class set twice in a row, and an empty snapshot. In each case the expected text is the one that the present code gives.

@@ -71,21 +71,28 @@
 constexpr std::string_view kObjectManager = "ObjectManager";
 constexpr std::string_view kObjectType = "object.type";
 
-// Normalize applies this after its other passes, because some of those recognise entries by their
-// neighbours and should see the list as it was recorded.
-bool IsDropped(const SnapshotEntry& e) {
-  const std::string_view c = e.class_name;
-  const std::string_view f = e.field;
+// Tells whether Normalize drops an entry of the class that the rule belongs to.
+using DropRule = bool (*)(const SnapshotEntry&);
+
+// The rule of class `c`, or null when that class keeps all its entries. Normalize applies the rules
+// after its other passes, because some of those recognise entries by their neighbours and should
+// see the list as it was recorded.
+DropRule DropRuleOf(std::string_view c) {
   if (c == "World") {
-    return f == "profit_history" || f == "income_history" || f == "cost_history" || f == "boat_list";
+    return [](const SnapshotEntry& e) {
+      const std::string_view f = e.field;
+      return f == "profit_history" || f == "income_history" || f == "cost_history" || f == "boat_list";
+    };
   }
   // Entries of "ObjectManager" outside the object field list were never added.
-  if (c == "RepairManager") return f == "distance";
-  if (c == "Quorbix") return true;
+  if (c == "RepairManager") return [](const SnapshotEntry& e) { return e.field == "distance"; };
+  if (c == "Quorbix") return [](const SnapshotEntry&) { return true; };
   // "extra" goes only when its type code is 4; with another type code it stays.
-  if (c == "MessageHandler") return (f == "extra" && e.type == 4) || f == "float_data";
-  if (c == "ConstructionManager") return f == "last_colour";
-  return false;
+  if (c == "MessageHandler") {
+    return [](const SnapshotEntry& e) { return (e.field == "extra" && e.type == 4) || e.field == "float_data"; };
+  }
+  if (c == "ConstructionManager") return [](const SnapshotEntry& e) { return e.field == "last_colour"; };
+  return nullptr;
 }
 
 // Two hex characters per byte value, so a byte is written with one two-byte copy. Byte 0xA7 is
@@ -257,31 +264,57 @@
   std::vector<std::uint8_t>& bytes_;
 };
 
-bool IsObjectType(const SnapshotEntry& e) { return e.class_name == kObjectManager && e.field == kObjectType; }
-
-// The end of the run of entries of class `class_name` that starts at `begin`,
-// up to the next entry whose field is `first_field`.
-std::size_t RunEnd(const std::vector<SnapshotEntry>& entries, std::size_t begin, std::string_view class_name,
-                   std::string_view first_field) {
-  // The entry at `begin` is accepted without a test, so the result is at least begin + 1 and
-  // callers that continue from it move forward. The end is exclusive.
-  std::size_t end = begin + 1;
-  while (end < entries.size() && entries[end].class_name == class_name && entries[end].field != first_field) ++end;
-  return end;
+// Neighbouring entries of one class: those from `begin` up to, but not including, `end`.
+struct ClassBlock {
+  std::string_view class_name;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The class blocks in list order. A class that is set twice in a row makes one block.
+std::vector<ClassBlock> ClassBlocks(const std::vector<SnapshotEntry>& entries) {
+  std::vector<ClassBlock> blocks;
+  for (std::size_t i = 0; i < entries.size();) {
+    const std::string_view name = entries[i].class_name;
+    std::size_t end = i + 1;
+    // Class names are interned, so equal names share their bytes and comparing pointers is enough.
+    while (end < entries.size() && entries[end].class_name.data() == name.data()) ++end;
+    blocks.push_back({name, i, end});
+    i = end;
+  }
+  return blocks;
+}
+
+// Calls fn(begin, end) for each run in the block. A run starts at an entry whose field is
+// `first_field` and stops before the next one or at the block's end; entries ahead of the first
+// run belong to none.
+template <class Fn>
+void ForEachRun(const std::vector<SnapshotEntry>& entries, const ClassBlock& block, std::string_view first_field,
+                Fn fn) {
+  std::size_t begin = block.begin;
+  while (begin < block.end && entries[begin].field != first_field) ++begin;
+  while (begin < block.end) {
+    std::size_t end = begin + 1;
+    while (end < block.end && entries[end].field != first_field) ++end;
+    fn(begin, end);
+    begin = end;
+  }
 }
 
 // The ids of the vehicle objects, sorted.
-std::vector<std::uint32_t> VehicleIds(const std::vector<SnapshotEntry>& entries, const EntryValues& values) {
+std::vector<std::uint32_t> VehicleIds(const std::vector<SnapshotEntry>& entries,
+                                      const std::vector<ClassBlock>& blocks, const EntryValues& values) {
   std::vector<std::uint32_t> ids;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const SnapshotEntry& e = entries[i];
-    // Type 4 marks a vehicle, the same number that section_digest.cpp maps to the vehicles
-    // section.
-    if (!IsObjectType(e) || e.value_length != 1 || values.First(e) != 4) continue;
-    const std::size_t end = RunEnd(entries, i, kObjectManager, kObjectType);
-    for (std::size_t j = i + 1; j < end; ++j) {
-      if (entries[j].field == "base.id" && entries[j].value_length == 4) ids.push_back(values.U32(entries[j]));
-    }
+  for (const ClassBlock& block : blocks) {
+    if (block.class_name != kObjectManager) continue;
+    ForEachRun(entries, block, kObjectType, [&](std::size_t begin, std::size_t end) {
+      // Type 4 marks a vehicle, the same number that section_digest.cpp maps to the vehicles
+      // section.
+      if (entries[begin].value_length != 1 || values.First(entries[begin]) != 4) return;
+      for (std::size_t j = begin + 1; j < end; ++j) {
+        if (entries[j].field == "base.id" && entries[j].value_length == 4) ids.push_back(values.U32(entries[j]));
+      }
+    });
   }
   // Sorted for the binary search in TrimObjectRun.
   std::sort(ids.begin(), ids.end());
@@ -325,30 +358,23 @@
   }
 }
 
-void TrimObjectRuns(std::vector<SnapshotEntry>& entries, EntryValues& values) {
-  // Gathered from the whole snapshot beforehand, since a guest's run may come before that of its
-  // vehicle.
-  const std::vector<std::uint32_t> vehicle_ids = VehicleIds(entries, values);
-  for (std::size_t i = 0; i < entries.size();) {
-    if (!IsObjectType(entries[i])) {
-      ++i;
-      continue;
-    }
-    const std::size_t end = RunEnd(entries, i, kObjectManager, kObjectType);
-    TrimObjectRun(entries, i, end, values, vehicle_ids);
-    i = end;
-  }
+void TrimObjectRuns(std::vector<SnapshotEntry>& entries, const ClassBlock& block, EntryValues& values,
+                    const std::vector<std::uint32_t>& vehicle_ids) {
+  ForEachRun(entries, block, kObjectType, [&](std::size_t begin, std::size_t end) {
+    TrimObjectRun(entries, begin, end, values, vehicle_ids);
+  });
 }
 
 // A boat that sails every day keeps no day.
-void ClearEverydayFerryDays(const std::vector<SnapshotEntry>& entries, EntryValues& values) {
-  // Starts at 1 because the day is looked for in the entry directly before the flags.
-  for (std::size_t i = 1; i < entries.size(); ++i) {
+void ClearEverydayFerryDays(const std::vector<SnapshotEntry>& entries, const ClassBlock& block,
+                            EntryValues& values) {
+  // Starts at the block's second entry because the day is looked for directly before the flags.
+  for (std::size_t i = block.begin + 1; i < block.end; ++i) {
     const SnapshotEntry& e = entries[i];
     // Bit 0 of the first stored byte decides: flags beginning with 0x03 clear the day, flags
     // beginning with 0x02 leave it.
-    if (e.class_name == "FerryManager" && e.field == "time_flags" && e.value_length == 4 &&
-        (values.First(e) & 1) != 0 && entries[i - 1].field == "day") {
+    if (e.field == "time_flags" && e.value_length == 4 && (values.First(e) & 1) != 0 &&
+        entries[i - 1].field == "day") {
       values.Zero(entries[i - 1]);
     }
   }
@@ -382,29 +408,21 @@
 }
 
 // The weather block is written under "ConstructionManager", one run per "light_index".
-void ClearIdleWeatherRuns(const std::vector<SnapshotEntry>& entries, EntryValues& values) {
-  for (std::size_t i = 0; i < entries.size();) {
-    const SnapshotEntry& start = entries[i];
-    if (start.class_name != "ConstructionManager" || start.field != "light_index") {
-      ++i;
-      continue;
-    }
-    // The run starts at "light_index" itself and stops before the next one or at a change of
-    // class, so each run is judged by its own controls.
-    const std::size_t end = RunEnd(entries, i, "ConstructionManager", "light_index");
-    ClearIdleWeather(entries, i, end, values);
-    i = end;
-  }
+void ClearIdleWeatherRuns(const std::vector<SnapshotEntry>& entries, const ClassBlock& block, EntryValues& values) {
+  // Each run is judged by its own controls.
+  ForEachRun(entries, block, "light_index", [&](std::size_t begin, std::size_t end) {
+    ClearIdleWeather(entries, begin, end, values);
+  });
 }
 
 // Work points without a direction are unused; their position does not count.
-void ClearUnusedWorkPoints(const std::vector<SnapshotEntry>& entries, EntryValues& values) {
-  // Starts at 2 because a work point is recognised by three neighbouring entries in the order x,
-  // y, dir. Another entry between them would keep the point from matching.
-  for (std::size_t i = 2; i < entries.size(); ++i) {
+void ClearUnusedWorkPoints(const std::vector<SnapshotEntry>& entries, const ClassBlock& block, EntryValues& values) {
+  // Starts at the block's third entry because a work point is recognised by three neighbouring
+  // entries in the order x, y, dir. Another entry between them would keep the point from matching.
+  for (std::size_t i = block.begin + 2; i < block.end; ++i) {
     const SnapshotEntry& e = entries[i];
-    if (e.class_name == "ConstructionManager" && e.field == "work_points[].dir" &&
-        entries[i - 2].field == "work_points[].x" && entries[i - 1].field == "work_points[].y" && values.AllZero(e)) {
+    if (e.field == "work_points[].dir" && entries[i - 2].field == "work_points[].x" &&
+        entries[i - 1].field == "work_points[].y" && values.AllZero(e)) {
       values.Zero(entries[i - 2]);
       values.Zero(entries[i - 1]);
     }
@@ -418,12 +436,31 @@
 // neighbouring positions.
 void WorldSnapshot::Normalize() {
   EntryValues values(values_);
-  TrimObjectRuns(entries_, values);
-  ClearEverydayFerryDays(entries_, values);
-  ClearIdleWeatherRuns(entries_, values);
-  ClearUnusedWorkPoints(entries_, values);
-  // The value bytes of dropped entries stay where they are.
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), IsDropped), entries_.end());
+  const std::vector<ClassBlock> blocks = ClassBlocks(entries_);
+  // Gathered from the whole snapshot beforehand, since a guest's run may come before that of its
+  // vehicle.
+  const std::vector<std::uint32_t> vehicle_ids = VehicleIds(entries_, blocks, values);
+  for (const ClassBlock& block : blocks) {
+    if (block.class_name == kObjectManager) {
+      TrimObjectRuns(entries_, block, values, vehicle_ids);
+    } else if (block.class_name == "FerryManager") {
+      ClearEverydayFerryDays(entries_, block, values);
+    } else if (block.class_name == "ConstructionManager") {
+      ClearIdleWeatherRuns(entries_, block, values);
+      ClearUnusedWorkPoints(entries_, block, values);
+    }
+  }
+  // Closes the gaps block by block, in order. The value bytes of dropped entries stay where they
+  // are.
+  auto out = entries_.begin();
+  for (const ClassBlock& block : blocks) {
+    const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(block.begin);
+    auto last = entries_.begin() + static_cast<std::ptrdiff_t>(block.end);
+    if (const DropRule rule = DropRuleOf(block.class_name)) last = std::remove_if(first, last, rule);
+    // Until something has been dropped, the entries are already in place.
+    out = out == first ? last : std::move(first, last, out);
+  }
+  entries_.erase(out, entries_.end());
 }
 
 namespace {
